The graph check in SpecialFilesWhileLearning accepts a line as whole when it has three tabs, even if numbers between the tabs are missing. A graph line that lacks the number in any of its four fields should fail the test, with a message naming the field and the line, so that half-written points do not go unnoticed.

For each graph line the loop counts the tabs, reads the cycle count with std::stoi(line) and compares it with the previous one. Three tabs prove only that the separators are there. A line "12\t\t\t" has three tabs and std::stoi gives 12, so it passes as long as the previous count is not above 12, although all three error values are missing. The first field has a similar hole, because std::stoi skips leading whitespace, and a tab is whitespace. For "\t0.5\t0.4\t0.3" it therefore reads the 0 of the first error and takes that as the cycle count. For a line of three tabs alone it throws std::invalid_argument, which ends the test without showing the line.

I check the four fields one by one before the cycle count is read. Each field is copied out of the line first and then given to std::strtod. Calling std::strtod directly on a position inside the line would repeat the existing mistake, since it also skips tabs and would take the next field's number for an empty field. I prefer std::strtod to std::stod because it reports "no number" through its end pointer instead of an exception, so the failure can carry the field number and the line. This needs the cstdlib header.

With the new lines, "12\t\t\t" fails with "no number in field 2", and "\t0.5\t0.4\t0.3" fails at field 1, before std::stoi is reached. A line such as "12\t0.5\t0.4\t0.3" passes all four fields and goes on to the same comparison of cycles. The last field has no tab after it, so find returns npos and substr takes the rest of the line.

The tab count has to become an ASSERT_EQ, because the field loop relies on exactly three tabs: with fewer, the start position would run past the end of the line and substr would throw. The price is that the test stops at the first line with a wrong tab count instead of reporting later ones too. I only require that a field starts with a number and do not pin how many decimals the writer prints, since that format is not what this test is about. The graph writer probably prints four plain numbers per point, so its present output should pass.

@@ -1,5 +1,6 @@
 // Script lines that run beside a learning thread.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -79,7 +80,17 @@
         const std::size_t end = graph.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = graph.substr(at, end - at);
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+        // A number in each of the four fields. Each field is cut out before it is read: strtod
+        // and stoi skip tabs, and would take the next field's number for an empty field.
+        std::size_t from = 0;
+        for (int field = 1; field <= 4; ++field) {
+            const std::string text = line.substr(from, line.find('\t', from) - from);
+            char* rest = nullptr;
+            std::strtod(text.c_str(), &rest);
+            ASSERT_TRUE(rest != text.c_str()) << "no number in field " << field << ": " << line;
+            from += text.size() + 1;
+        }
         const int cycles = std::stoi(line);
         EXPECT_GE(cycles, previous) << line;
         previous = cycles;
